The data functions of hidingIsNotTheEnd and anOldRootEndsNothing spell out the same table of root classes and host kinds twice, so a class added to one is easily forgotten in the other. Keep that table in one place, with the same rows for both tests.

hidingIsNotTheEnd_data and anOldRootEndsNothing_data have identical bodies. Each adds the columns className and kind, loops over QWidget, QDialog and QMainWindow, and adds one row for a dialog host and one for a widget host. Nothing ties the two copies together. If someone adds a fourth class to one loop, the other test keeps its old coverage and still passes, so the omission goes unnoticed.

I move the shared body into a free function, addRootsInBothHosts, and let both data functions call it. Calling hidingIsNotTheEnd_data from anOldRootEndsNothing_data would be shorter, but then one test would silently depend on the other's data, and a row meant only for hiding would leak into the replacement test. A neutral name makes the sharing explicit. A private static member would also work, but it would need a declaration in the class for something that uses no class state.

The function goes into an unnamed namespace directly above its first user. Its position matters because it instantiates QTest::addColumn for HostKind, and the metatype declaration of HostKind probably has to come before that. Both data functions already depend on the same order, so a place right above the first of them is safe. QTest::addColumn and QTest::addRow act on the table of the test function that is currently being prepared, so calling them one level deeper changes nothing.

The results stay the same. For the class QDialog, both tests get the rows "QDialog in a dialog" with HostKind::Dialog and "QDialog in a widget" with HostKind::Widget, before and after. Each test keeps six rows in the same order, from "QWidget in a dialog" to "QMainWindow in a widget", so selecting a row by name on the command line still works. No new test is needed, because the two existing tests exercise the shared table themselves.

@@ -439,7 +439,11 @@
     QTRY_VERIFY(!plain.host && !dialog.host && !closed.host);
 }
 
-void TestFormRoot::hidingIsNotTheEnd_data()
+namespace {
+
+// The columns className and kind, with a row for each of three root classes in each kind of host.
+// More than one test takes its data from here.
+void addRootsInBothHosts()
 {
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<HostKind>("kind");
@@ -447,6 +451,13 @@
         QTest::addRow("%s in a dialog", name) << QByteArray(name) << HostKind::Dialog;
         QTest::addRow("%s in a widget", name) << QByteArray(name) << HostKind::Widget;
     }
+}
+
+} // namespace
+
+void TestFormRoot::hidingIsNotTheEnd_data()
+{
+    addRootsInBothHosts();
 }
 
 template <class Host> void TestFormRoot::hides()
@@ -483,12 +494,7 @@
 
 void TestFormRoot::anOldRootEndsNothing_data()
 {
-    QTest::addColumn<QByteArray>("className");
-    QTest::addColumn<HostKind>("kind");
-    for (const char* name : {"QWidget", "QDialog", "QMainWindow"}) {
-        QTest::addRow("%s in a dialog", name) << QByteArray(name) << HostKind::Dialog;
-        QTest::addRow("%s in a widget", name) << QByteArray(name) << HostKind::Widget;
-    }
+    addRootsInBothHosts();
 }
 
 template <class Host> void TestFormRoot::replaces()
